The command tail tests check the text that GetCommandTail returns, but no test checks CommandTailIs, which is meant to compare the tail exactly as DOS gives it. If it started skipping leading blanks, ignoring case or accepting a partial match, these tests would still pass. Please cover it: the unchanged tail should match, including one cut at a carriage return or zero byte. Folded, shortened or extended texts should not match. A tail too long for a Text should still be compared, without ending the program.

The program has two ways to look at its command tail. GetCommandTail returns a Text with the leading blanks dropped and the letters a to z made upper case. CommandTailIs, declared beside it in console/program.h, answers whether the tail, up to its first carriage return or zero byte, is exactly a given text, with nothing skipped and nothing upper-cased. The CommandTails test runs eight argument lists through the first function and never calls the second.

That gap matters because the two functions differ precisely where a mistake is easy to make. Someone could reasonably try to simplify CommandTailIs by comparing against GetCommandTail().view(). The loop in CommandTails would still pass after that, because it only compares GetCommandTail with the tail column. The contract of CommandTailIs would be broken and no check here would notice.

The existing table is the natural place to start, since its rows already cover the interesting tails: empty arguments, a tab, a carriage return, a zero byte, a byte above 7Fh and several words. What it lacks is the unfolded form of each tail. I give Case a second expectation, raw, next to tail, so that each row states both forms. A separate table with the same arguments would repeat all eight rows, and the two copies could drift apart.

The raw values follow from the comment above the table, which says that the arguments are joined by single blanks. For the arguments "", "", d:\in, "", e:\out and "", the tail begins with two blanks, has two more between the paths and ends with one. The present check expects only D:\IN  E:\OUT with its final blank. With the new column, CommandTailIs must also accept the lower-case form with both leading blanks, and it must refuse the folded form.

The refusal is written as a comparison of CommandTailIs(c.tail) with c.raw == c.tail, not as a flat EXPECT_FALSE. In the first row there are no arguments, both columns are empty, and the folded text is therefore a correct match. In the other seven rows the two columns differ, so the answer has to be false. Deriving the expectation from the row avoids a special case for the empty tail.

I put these checks after the two GetCommandTail calls on purpose. The comment there already says that upper-casing works on a Text made from the tail and leaves the process's own tail unchanged. Until now, that was shown only by the second call giving the same text, which would also happen if the first call had folded the stored tail in place. Asking for the raw form afterwards catches that: for a\rb the stored tail must still compare equal to a, not to A.

The table alone does not show that the comparison covers the whole tail. An implementation that only checked whether the tail starts with the text would accept every raw value. It would also refuse the folded ones in the rows where they differ, except in the row of two empty arguments, where the folded text is empty, so that row alone would catch it. I therefore add a separate test built around one word, --Help, with near misses on each side. These are the beginning --He, the end Help, the word with a blank after it, and the same word in upper case.

The same test varies the arguments as well as the text. With an empty argument first, the tail is a blank followed by --Help, so --Help must not match while the text with the blank must. An empty argument after the word leaves a blank at the end of the tail, and a second word makes the tail longer, so --Help matches neither. Each row has a what string, because a bare true or false in a failure would not say which near miss went wrong.

The cut at a carriage return or a zero byte deserves its own rows. For the argument --Help\rx the tail that counts is --Help, so that text matches. The text --Help\rx, which repeats the argument in full, does not match, since the part after the return is no longer part of the comparison. The zero byte row is built with std::string and an explicit length of 8, as the existing a\0b row does with 3, because a plain literal would end at the zero byte before it reached the fake process.

The remaining case is length. ACommandTailLongerThanATextIsAFailureReport makes a tail of 32769 characters, for which GetCommandTail ends the program with the failure report. CommandTailIs takes a std::string_view and returns a bool, and it has no source location to report, so it probably never makes a Text. I ask it before the failing call: the full tail must match, and its first kMaxTextLength characters must not. The second check would catch a comparison that cuts the tail to what a Text can hold.

Those two checks fit in that test without weakening it. They run outside RunToEnd, so a CommandTailIs that ended the program would throw ProgramExit and fail the test. The existing expectation on Output() also still demands the report and nothing else, so anything that CommandTailIs printed would show up there. Building the expected tail from std::string(32767, 'a') and " b" keeps it visibly parallel to the arguments set two statements earlier.

The rest is small. The opening comment lists what the tests check, so it should mention the command tail in both forms. I include <string_view> directly, because the new fields and the substr call use that type by name. No existing expectation changes: each row keeps its tail value, and both GetCommandTail comparisons stay. The one thing still to be checked by running is that CommandTailIs behaves as its declaration says. If one of these checks failed, I would look at the function first and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start and end on a fake DOS and checks the order of the DOS calls, the
- * messages, the exit code and the Ctrl+C setting. Ending the program throws ProgramExit here, so a
+ * messages, the exit code, the Ctrl+C setting and the command tail, both as GetCommandTail gives
+ * it and as CommandTailIs compares it. Ending the program throws ProgramExit here, so a
  * test can go on afterwards: RunToEnd hands back the exit code, and one test catches the exception
  * itself. Where something must be in place before start-up, such as the log, typed keys or a
  * fault, the test makes the machine first and calls StartUp later. The last tests follow failing
@@ -9,6 +10,8 @@
 #include "console/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/output.h"
@@ -162,20 +165,21 @@
 TEST_F(ProgramTest, CommandTails) {
   struct Case {
     std::vector<std::string> arguments;
-    const char* tail;
+    std::string_view raw;  // as DOS gives it, up to a carriage return or zero byte
+    const char* tail;      // as GetCommandTail gives it
   };
   // The arguments are joined by single blanks, so empty ones show up as extra blanks. The second
   // row begins as two blanks, d:\in, two blanks, e:\out and one blank, and loses just the leading
   // two. A tab is not a blank and stays.
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{"", "", "d:\\in", "", "e:\\out", ""}, "D:\\IN  E:\\OUT "},
-      {{"", ""}, ""},
-      {{"\tx"}, "\tX"},
-      {{"a\rb"}, "A"},
-      {{std::string("a\0b", 3)}, "A"},
-      {{"\x82z"}, "\x82Z"},
-      {{"/t", "d:/in/data"}, "/T D:/IN/DATA"},
+      {{}, "", ""},
+      {{"", "", "d:\\in", "", "e:\\out", ""}, "  d:\\in  e:\\out ", "D:\\IN  E:\\OUT "},
+      {{"", ""}, " ", ""},
+      {{"\tx"}, "\tx", "\tX"},
+      {{"a\rb"}, "a", "A"},
+      {{std::string("a\0b", 3)}, "a", "A"},
+      {{"\x82z"}, "\x82z", "\x82Z"},
+      {{"/t", "d:/in/data"}, "/t d:/in/data", "/T D:/IN/DATA"},
   };
   for (const Case& c : cases) {
     platform::FakeDos one;
@@ -186,6 +190,10 @@
     // Upper-casing works on a Text made from the tail, so the process's own tail is unchanged for
     // the second call.
     EXPECT_EQ(GetCommandTail().view(), c.tail) << "every call gives the same text";
+    // Asked after both calls, this also shows that the process's own tail still has its leading
+    // blanks and small letters. The folded text matches only where folding changed nothing.
+    EXPECT_TRUE(CommandTailIs(c.raw)) << c.tail;
+    EXPECT_EQ(CommandTailIs(c.tail), c.raw == c.tail) << c.tail;
   }
 }
 
@@ -194,12 +202,48 @@
   // hold.
   dos.process.arguments = {std::string(32767, 'a'), "b"};
   Start(WithOutputRedirected());
+  // CommandTailIs only compares, so the length is no failure there, and the part that a text could
+  // hold is not taken for the whole.
+  const std::string tail = std::string(32767, 'a') + " b";
+  EXPECT_TRUE(CommandTailIs(tail));
+  EXPECT_FALSE(CommandTailIs(std::string_view(tail).substr(0, kMaxTextLength)));
   std::source_location where;
   // The assignment inside the argument keeps the position of this very call, which is the one the
   // report has to name.
   EXPECT_EQ(RunToEnd([&] { GetCommandTail(where = std::source_location::current()); }), 0);
   EXPECT_EQ(Output(), "\r\nIllegal function call in module ZSIFT    at address " +
                           LocationOf(where) + "\r\n");
+}
+
+TEST_F(ProgramTest, CommandTailIsMatchesTheWholeTailAsItStands) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string_view text;
+    bool matches;
+  };
+  // The near misses differ from the tail in one respect each: case, length or a blank.
+  const std::vector<Case> cases = {
+      {"the same text", {"--Help"}, "--Help", true},
+      {"upper case", {"--Help"}, "--HELP", false},
+      {"the beginning", {"--Help"}, "--He", false},
+      {"the end", {"--Help"}, "Help", false},
+      {"a blank too many", {"--Help"}, "--Help ", false},
+      {"a leading blank left out", {"", "--Help"}, "--Help", false},
+      {"a leading blank", {"", "--Help"}, " --Help", true},
+      {"a blank at the end left out", {"--Help", ""}, "--Help", false},
+      {"a second word left out", {"--Help", "x"}, "--Help", false},
+      {"up to the carriage return", {"--Help\rx"}, "--Help", true},
+      {"past the carriage return", {"--Help\rx"}, "--Help\rx", false},
+      {"up to the zero byte", {std::string("--Help\0x", 8)}, "--Help", true},
+  };
+  for (const Case& c : cases) {
+    platform::FakeDos one;
+    one.process.arguments = c.arguments;
+    one.Start();
+    StartUp(size_t{1} << 20);
+    EXPECT_EQ(CommandTailIs(c.text), c.matches) << c.what;
+  }
 }
 
 TEST_F(ProgramTest, TheReportWaitsForAKeyWhenNeitherHandleIsRedirected) {
